The start-up tests should check the order of the steps at the moment each step happens. Today the fake instance check only returns its preset answer, so a start that reads the switches after asking about another instance could still pass. The recorded windows note whether the tables are filled when the topic windows load, but not whether the status table exists by then. Please have the tests confirm both. Also cover a second instance started on a screen that is too narrow: it should be refused as a second instance, with no screen-size complaint.

The start-up routine is a sequence, and its header states the order: channel count, switches, instance check, screen check, tables, status table, topic windows, start-up window. A test that looks at `state` only after `Main` returns sees the sum of those steps, not their order. `RecordingWindows` already deals with this for the tables by reading `state_` inside `LoadDDETopicWindows`. The other fakes and the status table do not get that treatment.

`FakeInstance` is the clearest gap. Its `AnotherInstanceRunning` returns `running` and keeps nothing. In the full start, the final state is the same whether the switches were read before or after that call. If someone moved the reading of the switches below the instance check, a normal start would still end with logging on, and the fake would have no evidence of the change.

The status table has the same weakness. `tablesFilledBeforeTopics` covers two entries of the fixed tables, namely `CfgFileNames(41)` and `CommSettings(33)`, and says nothing about the status table. The bounds checks in the full-start test run after `Main` has finished, so a status table created after the topic windows would satisfy them just as well. A topic window probably relies on that array once it is loaded, which makes the order worth checking.

I follow the pattern that `RecordingWindows` sets: give `FakeInstance` a const reference to the `StartupState` and let it record a few values when it is asked. Copying the whole state would be more general, but `StartupState` owns its status table through a `unique_ptr` and therefore cannot be copied. A callback supplied by each test would also work, yet every test would then have to repeat the same lambda. Two named flags and a counter are easier to read in a failure message.

The flags have to be chosen so that they can tell the two orders apart. Logging for channel 31 starts out false and, up to the instance check, becomes true only through the "log" switch, so a true value at the moment of the question proves that the switches were read. GDI would be a poor witness, because `GDIEnabled` also starts out false and "nogdi" leaves it false. `AutoStartPending` works in the opposite direction: it must still be false when the question is asked, although it is true at the end of a full start. The counter confirms that the question is asked once, which is what the `InstanceCheck` interface promises.

For the status table I use `HasStatusTable()` and not `StatusTable()`. The latter creates the array on first access, so a check made through it would produce the very thing it is looking for. `HasStatusTable()` is const as well, so `RecordingWindows` can keep its const reference. In the fixture, `instance` moves below `state`, so that the state it refers to is constructed first. One limit follows: the fake watches the fixture's `state`, so a test that builds its own `StartupState` must not read these flags. I put that in a comment beside the member.

The remaining question of order is which refusal wins when both apply. With `running` set to true and a width of 640, the instance check comes first, so the outcome has to be `AlreadyRunning`. The log and the single message box should speak of the running copy and never mention 800 x 600. Passing "log" in this case also shows that the switches are read on the refused path. I match short fragments of the texts here, since this case is about which refusal is reported and not about its full wording.

With the command line "nogdi log" and a width of 1024, the present fake answers false and leaves no trace. With the recording in place, the same start gives `timesAsked` 1, `loggingOnWhenAsked` true, `autoStartPendingWhenAsked` false and `statusTableExistedBeforeTopics` true. If the switches were read after the instance check, `loggingOnWhenAsked` would be false and the full-start test would fail. The existing expectations stay in place beside the new ones, and `Main` itself needs no change, because its documented order already meets all of them.

@@ -18,9 +18,24 @@
 
 class FakeInstance final : public InstanceCheck {
 public:
+  explicit FakeInstance(const StartupState& state) : state_(state) {}
   bool running = false;
-  // Answers with whatever the test put in running.
-  bool AnotherInstanceRunning() override { return running; }
+  int timesAsked = 0;
+  bool loggingOnWhenAsked = false;
+  bool autoStartPendingWhenAsked = false;
+
+  // Answers with whatever the test put in running. Records, at the moment of the question, whether
+  // the "log" switch has taken effect and whether AutoStartPending is set, so the test can prove
+  // which steps came before the instance check.
+  bool AnotherInstanceRunning() override {
+    ++timesAsked;
+    loggingOnWhenAsked = state_.ChannelLogEnabled[31];
+    autoStartPendingWhenAsked = state_.AutoStartPending;
+    return running;
+  }
+
+private:
+  const StartupState& state_;
 };
 
 class RecordingWindows final : public StartupWindows {
@@ -28,10 +43,13 @@
   explicit RecordingWindows(const StartupState& state) : state_(state) {}
   std::vector<std::string> loaded;
   bool tablesFilledBeforeTopics = false;
-
-  // Records, at the moment the topic windows load, whether two table entries are already filled,
-  // so the test can prove the tables are filled first.
+  bool statusTableExistedBeforeTopics = false;
+
+  // Records, at the moment the topic windows load, whether two table entries are already filled and
+  // whether the status table already exists, so the test can prove both steps come first.
   void LoadDDETopicWindows() override {
+    // HasStatusTable only looks; StatusTable would create the table.
+    statusTableExistedBeforeTopics = state_.HasStatusTable();
     tablesFilledBeforeTopics = state_.Tables.CfgFileNames(41) == "\\Tarvex-Std-CustFmt32.Cfg" &&
                                state_.Tables.CommSettings(33) == "9600,N,8,1";
     loaded.push_back("DDEForms");
@@ -51,10 +69,11 @@
   LogWriter log{folder, clock, QLocale::c()};
   // Platform 2, major 5, minor 0 maps to "2000", with channels up to 31.
   FixedOsVersion os{{2, 5, 0}};
-  FakeInstance instance;
   FixedScreen screen{1024};
   RecordingMessageBox boxes;
   StartupState state;
+  // Watches this state, not one that a test builds for itself.
+  FakeInstance instance{state};
   RecordingWindows windows{state};
 
   // Builds new services on each call, while state, windows, boxes and log stay shared across calls
@@ -91,6 +110,11 @@
   EXPECT_EQ(state.StatusTable().UpperBound(2), 5);
   EXPECT_EQ(windows.loaded, (std::vector<std::string>{"DDEForms", "frmTarvexStartup"}));
   EXPECT_TRUE(windows.tablesFilledBeforeTopics);
+  EXPECT_TRUE(windows.statusTableExistedBeforeTopics);
+  // The instance check falls between the switches and AutoStartPending.
+  EXPECT_EQ(instance.timesAsked, 1);
+  EXPECT_TRUE(instance.loggingOnWhenAsked);
+  EXPECT_FALSE(instance.autoStartPendingWhenAsked);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(errorLog(), "");
 }
@@ -112,6 +136,21 @@
             "A Copy Of Tarvex Manager Is Already Running.\r\n\r\n"
             "Please Switch To Copy Of Tarvex Manager Already Running...    \r\n\r\n\n"
             "Contact Velmar-Orinda For Additional Help...");
+}
+
+TEST_F(StartupTest, secondInstanceOnANarrowScreenIsRefusedAsASecondInstance) {
+  // Both refusals apply; the instance check comes first, so only its line and its box appear.
+  instance.running = true;
+  EXPECT_EQ(run(os, FixedScreen(640), "log"), StartupOutcome::AlreadyRunning);
+  EXPECT_TRUE(instance.loggingOnWhenAsked);
+  EXPECT_FALSE(state.AutoStartPending);
+  EXPECT_TRUE(windows.loaded.empty());
+  const std::string logged = errorLog();
+  EXPECT_NE(logged.find("While Already Running"), std::string::npos);
+  EXPECT_EQ(logged.find("800 x 600"), std::string::npos);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_NE(boxes.shown()[0].text.find("Is Already Running."), std::string::npos);
+  EXPECT_EQ(boxes.shown()[0].text.find("800 x 600"), std::string::npos);
 }
 
 TEST_F(StartupTest, screenWidthDecidesAndHeightDoesNot) {
